The round-trip test for built trees puts its arbitrary names in one flat model: no attribute line there has an indented block, and no name stands in a call, an indexing, an array or an initializer. Exported models can hold names in such places, where a quoting mistake changes the structure silently. Please cover these shapes with the same set of names.

BuiltTreesWithArbitraryNames gives each awkward name to a model, its base segments, its annotation and two members, `member` and `method`. The tree is then printed and parsed again. This catches a writer that forgets the back quotes in a model header or a method signature. However, the model body is only one level deep, so the test says nothing about a name written inside an indented block. It also says nothing about a name that sits next to a comma, a bracket or a brace that the writer itself puts there.

Those places matter most for names such as "p,q" or "[0]". Suppose the writer put the name p,q bare into an array: a two-element array would come back with three elements. Likewise, body.1 written bare would come back as something other than one identifier token. `writtenName` is documented to put names that are not plain identifiers between back quotes, so I expect correct text from the writer. Still, each kind of expression probably has its own printing path, and only a tree that contains the kind exercises that path.

I build the values in one helper and the surrounding line in another. The first returns a call, an indexing, an array and an initializer, with the name used both as a bare constant and as a member access. The index itself is the number 1, because the name under test there is the receiver. The second helper makes a typed line with an annotation and a block: one dotted, untyped line per value, then a `becomes` line. I prefer this to adding source text to the golden cases, because a built tree holds tokens without source positions, as an exporter's does. I also prefer it to a separate test, which would need its own copy of the names and of the comparison. With the block placed in the existing model between `member` and `method`, the method also has to be read correctly after the indentation drops back.

For "body.1", the model now has two members and no call or array in a nested line. With the block it has three members, and the second holds five nested lines, among them an array whose elements are the constant body.1 and the access body.1 on body.1. For "plain" the same five lines appear with a name that needs no quoting, which separates a fault in the block layout from a fault in the quoting.

Two details need care. The outer line has no value, which is legitimate because it has a type and a block; the only attribute line that cannot be written is one holding nothing but its target. The array and the initializer get `Token::None()` for their brackets, and that is harmless to the comparison because `dumpTree` leaves positions out. The existing comparison of trees and of diagnostics probably needs no change, since it takes whatever document the loop builds. The new code names `std::shared_ptr` and `std::vector` directly, so the file should include their headers itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tavrin/Annotation.h>
 #include <tavrin/Document.h>
@@ -67,6 +69,30 @@
 
 Token id(const std::string& n) { return Token(TokenType::Identifier, n, 0, 0); }
 
+// A call, an indexing, an array and an initializer holding the name, where
+// the writer puts brackets and commas of its own next to it.
+std::vector<std::shared_ptr<Expression>> valuesHolding(const std::string& n) {
+  auto name = Constant::create(id(n));
+  auto access = MemberAccess::create(name, id(n));
+  auto one = Constant::create(Token(TokenType::Number, "1", 0, 0));
+  return {Call::create(access, {name, access}), Indexing::create(access, one),
+          Array::create({name, access}, Token::None(), Token::None()),
+          Initializer::create({name, access}, Token::None(), Token::None())};
+}
+
+// A typed line with an annotation and an indented block: a line for each of
+// the values above, then one that changes a type.
+std::shared_ptr<VarAssignment> blockHolding(const std::string& n) {
+  std::vector<std::shared_ptr<VarAssignment>> lines;
+  for (const auto& value : valuesHolding(n))
+    lines.push_back(VarAssignment::create({id(n), id(n)}, Token::None(), {}, {}, {}, value));
+  lines.push_back(VarAssignment::create({id(n)}, Token::Keyword(TokenType::Becomes), {id(n), id(n)}, {}, {},
+                                        Constant::create(id(n))));
+  auto annotation = Annotation::create(id(n), Constant::create(Token(TokenType::Number, "1", 0, 0)));
+  return VarAssignment::create({id(n), id(n)}, Token::Keyword(TokenType::Is), {id(n)}, {annotation}, lines,
+                               nullptr);
+}
+
 // Names such as an exporter makes from engine objects: UUID texts, dotted
 // paths held in one token, keywords, punctuation, non-ASCII text.
 TEST(RoundTrip, BuiltTreesWithArbitraryNames) {
@@ -78,7 +104,7 @@
     auto method = MethodDeclaration::create(Token::None(), id(n), {Parameter::create(id(n), {id(n)})}, {id(n)});
     auto model = ModelDeclaration::create(Token::None(), id(n), Token::None(), {id(n), id(n)},
                                           {Annotation::create(id(n), Constant::create(Token(TokenType::Number, "1", 0, 0)))},
-                                          {}, {}, {member, method});
+                                          {}, {}, {member, blockHolding(n), method});
     auto document = Document::create("", {model});
     std::string printed = print(document);
     ErrorReporter reporter;
